Three tests check the document's content summary against one computed afresh from the current events, sections and time context. Each of them spells out that computation by hand, so the copies can drift apart and the tests would then stop agreeing on what a correct summary is. The computation should be stated once and shared by these tests, with every existing check kept.

The summary checks share one yardstick. They default-construct a `ContentSummaryIndex`, call `update` on it with `live.doc.events().inOrder()`, `live.doc.sections()` and `live.doc.timeContext()`, and compare the result with `live.doc.summary()`. That sequence stands in the test that deletes E3, in the `expectSummary` lambda and in the refresh test that moves today to April 4, 2040. Only the first copy explains why the rebuilt index is the reference. If `update` ever takes another input, three places have to follow, and a copy that passes something slightly different would quietly check a weaker property.

I put the computation into the `EditCommit` fixture, beside `commit`, as a const member function that returns the rebuilt index. All its inputs come from `live`, which the fixture already owns, so it needs no parameters. The explanation of the yardstick moves there too, worded so that it fits a refresh and an undo as well as a commit. The lambda captures by reference inside a test body, so it can call the member directly, provided that its test class derives from this fixture, as it must to use `live` and `commit`.

A helper that performs the whole comparison would save a little more, but I decide against it. The lambda appends `<< when` to its expectation to tell the commit from the undo, and an assertion inside a shared helper would lose that text unless it were passed in. It would also report the helper's line instead of the line of the failing check. Returning a value leaves each `EXPECT_EQ` where it is, with its own message.

The moment of the computation matters. The helper must read the document when it is called and must not keep an index from fixture construction, because the lambda runs after two different steps and each needs a rebuild from the state at that point. For example, one test gives E2 a fixed end of January 1, 2022 and deletes E3. At present the local `rebuilt` is filled after that commit, from lists that hold the new end and no E3. With the helper, the call inside `EXPECT_EQ` also runs after the commit and reads the same lists, so the same two indexes are compared. In the refresh test, the time context passed to `update` is still the one that the document holds after the refresh, in which today is April 4, 2040.

No new case is needed, because the three existing checks exercise the helper in full: after a commit, after an undo and after a refresh. The neighbouring checks stay as they are, including the one for shared storage of `perSection` and the `EXPECT_NE` against the earlier summary, which guards against a comparison that a stale summary could pass. The one visible difference is in the output of a failing check, where GoogleTest prints the expression text and so names the helper call instead of the local `rebuilt`.

@@ -63,6 +63,15 @@
         live.doc.update(intent, body);
     }
 
+    // An index filled from the complete lists as they are at the time of the call. It is the
+    // yardstick for the summary that the document maintains through commits, undo and refreshes.
+    ContentSummaryIndex rebuiltSummary() const
+    {
+        ContentSummaryIndex rebuilt;
+        rebuilt.update(live.doc.events().inOrder(), live.doc.sections(), live.doc.timeContext());
+        return rebuilt;
+    }
+
     LiveDocument live;
 };
 
@@ -269,10 +278,7 @@
         m.updateEvent(eid("E2"), [](Event& e) { e.setFixedEnd(DateValue(2022, 1, 1)); });
         m.deleteEvent(eid("E3"));
     });
-    // An index filled from the complete lists is the yardstick for the one the commit maintained.
-    ContentSummaryIndex rebuilt;
-    rebuilt.update(live.doc.events().inOrder(), live.doc.sections(), live.doc.timeContext());
-    EXPECT_EQ(live.doc.summary(), rebuilt);
+    EXPECT_EQ(live.doc.summary(), rebuiltSummary());
     ASSERT_EQ(live.changes.size(), 1);
     EXPECT_TRUE(live.changes.first().summaryDidChange);
 }
@@ -303,9 +309,7 @@
     // Runs once after the commit and once after the undo, each time against the summary from just
     // before that step.
     const auto expectSummary = [&](const ContentSummaryIndex& before, const char* when) {
-        ContentSummaryIndex rebuilt;
-        rebuilt.update(live.doc.events().inOrder(), live.doc.sections(), live.doc.timeContext());
-        EXPECT_EQ(live.doc.summary(), rebuilt) << when;
+        EXPECT_EQ(live.doc.summary(), rebuiltSummary()) << when;
         // Asks for shared storage and not for equal content, because a rebuilt table could be
         // equal and would hide that the work was done again.
         EXPECT_EQ(live.doc.summary().perSection.isSharedWith(before.perSection), GetParam().tableKept)
@@ -554,9 +558,7 @@
     const DocumentChange& change = live.changes.first();
     EXPECT_EQ(idsOf(change.eventChange.new_), QStringList { "E8" });
     EXPECT_EQ(change.eventChange.new_.first().date, DateValue(2040, 4, 4));
-    ContentSummaryIndex rebuilt;
-    rebuilt.update(live.doc.events().inOrder(), live.doc.sections(), live.doc.timeContext());
-    EXPECT_EQ(live.doc.summary(), rebuilt);
+    EXPECT_EQ(live.doc.summary(), rebuiltSummary());
     // Shows that the refresh really had to alter the summary; otherwise a stale one could pass the
     // comparison above.
     EXPECT_NE(live.doc.summary(), summary);
